When a .DXF import is refused, `ImportDXFClickEvent` chooses the warning box in the middle of its own work. Only three reader results are named there, and a `default` sends the rest to the corrupted-file box. If the reader gains another reason for refusal, it gets reported as corruption and no one is prompted to decide whether that is right. The handler also assembles the corrupted-file text itself, although the project commands already share that refusal.

Please give each reader result an explicit outcome, decided apart from the document replacement, and use the shared refusal. Users must see the same boxes as today.

`ImportDXFClickEvent` gathers the settings, calls `readDxfDrawing`, and then runs a `switch` over `result.error` inline before it calls `varinitnewcadobjects` and sets `Caption`. That `switch` does two jobs at once. It picks the box that explains a refusal, and its `return` statements are what keep a refused file away from the document. The rule that a refused file changes nothing therefore depends on every branch of a block in the middle of a longer handler leaving correctly.

The weaker point is the `default` branch. `DxfReadError` has eleven values, and the present `switch` names `None`, `NotOpen` and `TooManyObjects`. The other eight, from `LongLine` to `CutOff`, all fall into `default`. That is the right outcome for those eight, because the reader's header asks for the corrupted-file message for each of them. But `default` also accepts any value that is added later, and it stops the compiler from noticing that such a value has no branch of its own. `TooManyObjects` already shows that not every refusal means a damaged file, so another such reason is quite conceivable.

The same branch builds its text by hand, from `projectslots::Corrupted`, two blanks and the path. `projectcommands.h` already declares `RefuseCorruptedFile`, described as showing exactly that text in the way `RefuseFile` shows it. If the shared refusal changes its wording or layout one day, the import silently keeps the old form. Calling the shared function removes that second copy and should leave the box identical. I rely on its documented contract here, so comparing the two box texts is still worth doing.

I move the decision into a file-local function, `DrawingAccepted`, which returns true for a drawing that was read whole and false once the refusal has been shown. The handler then has a single early return for a refused file, ahead of the reset. The `switch` inside the function names all eleven values and has no `default`. The eight damage reasons share a `break`, and the corrupted-file refusal follows the `switch`. With the usual enum warning enabled, such as `-Wswitch`, an unlisted enumerator then produces a diagnostic at this spot. I have not confirmed which warnings the build turns on, but they can only help once the `default` is gone.

A lookup table from error to text slot would be shorter, but it fits badly. `TooManyObjects` does not show a text directly: it goes through `CapacityGuard`, which beeps, warns and sets `refocusmain`. The corrupted-file case needs the path as well as a text. A table would need exceptions for both, and a missing entry would not be diagnosed. Adding the reader's line number or its English reason to the box is tempting too, but it would alter what users see and bring untranslated text into a box whose words come from `UiTextTable`. I leave that out.

Take a file `part.dxf` with a tilted extrusion, so that `result.error` is `Tilted`. Today it reaches `default`, shows "File Corrupted !  part.dxf" and returns. With the new function it matches its own label, breaks, and reaches `RefuseCorruptedFile` with the same path, which gives the same text; the handler then returns before `varinitnewcadobjects`. For a path that cannot be opened, `NotOpen` shows `UiTextTable[projectslots::NotOpen]` through `RefuseFile` both before and after.

The refusal after the `switch` also covers a value that has no label. If someone adds an enumerator and ignores the warning, the import still refuses the file at run time, as it does now, and never goes on to replace the document. Falling out of the `switch` into an accepting return would be the dangerous version of this, so the function ends in false.

The handler's signature stays as it is, which matters because the benchmark and the CNC tests call it directly with `Import1`. Tests should pin one box per outcome: not open, too many objects, and at least one damage reason such as `CutOff`, with the exact text and title. Each should also check that the objects and `Caption` are untouched after the refusal. A successful import should show no refusal box.

@@ -1,7 +1,8 @@
 // File > Import .DXF: the command around the DXF reader. The file is read and checked whole
 // before anything of the project changes; a refused file leaves drawing, routing, name, caption,
 // saved copies and undo ring as they were. An imported drawing replaces the document and becomes
-// its saved state and every undo snapshot.
+// its saved state and every undo snapshot. Every reason the reader gives for a refusal has its
+// box chosen by name, in one place, before the document is reset.
 #include "files/dxfreader.h"
 #include "files/projectcommands.h"
 
@@ -25,6 +26,33 @@
 constexpr int ZoomOutMessage = 513;
 constexpr int ClosingTitle = 514;
 
+// True for a drawing read whole, which the caller may take into the document; false after the
+// box that tells why the file was refused. The switch names every DxfReadError and has no
+// default, so that the compiler can point here when the reader gains a reason.
+bool DrawingAccepted(const DxfReadResult& result, const std::string& path) {
+    switch (result.error) {
+    case DxfReadError::None:
+        return true;
+    case DxfReadError::NotOpen:
+        RefuseFile(miveltaattribute.UiTextTable[projectslots::NotOpen]);
+        return false;
+    case DxfReadError::TooManyObjects:
+        CapacityGuard(ObjectCapacity, 1); // warns, as every append past the capacity does
+        return false;
+    case DxfReadError::LongLine:
+    case DxfReadError::BadCode:
+    case DxfReadError::BadNumber:
+    case DxfReadError::MissingCode:
+    case DxfReadError::BadValue:
+    case DxfReadError::Tilted:
+    case DxfReadError::OutOfRange:
+    case DxfReadError::CutOff:
+        break;
+    }
+    RefuseCorruptedFile(path);
+    return false;
+}
+
 } // namespace
 
 void TForm_Mivelta::ImportDXFClickEvent(TObject*) {
@@ -45,17 +73,7 @@
     settings.depth = depthofcut;
     settings.tap = tap;
     DxfReadResult result = readDxfDrawing(path, settings);
-    switch (result.error) {
-    case DxfReadError::None:
-        break;
-    case DxfReadError::NotOpen:
-        RefuseFile(miveltaattribute.UiTextTable[projectslots::NotOpen]);
-        return;
-    case DxfReadError::TooManyObjects:
-        CapacityGuard(ObjectCapacity, 1); // warns, as every append past the capacity does
-        return;
-    default:
-        RefuseFile(miveltaattribute.UiTextTable[projectslots::Corrupted] + "  " + path);
+    if (!DrawingAccepted(result, path)) {
         return;
     }
 
